On the BDMV tab, a disc folder can only be typed, pasted or picked with the "..." dialog. Someone who already has the disc open in a file manager has to find it again. Let the user drop a disc on the tab, the folder field included: its root folder, its BDMV folder, or any single file or folder inside that. The drop should count as choosing that disc with the "..." button, including "Auto Read" and the unsaved-changes question. Without "Auto Read", the status line should say that Read is still needed. Text drags into the field must keep working, and files must never be moved.

The folder field's tooltip names the present ways to give the tab a disc: type or paste a path and press Enter, or choose one with the "..." button. The button's handler runs `QFileDialog::getExistingDirectory` and passes a non-empty result to `folderChosen`. There is no handling of a folder dragged in from a file manager, although that is a natural gesture for a user who is already looking at the disc there.

The choice itself is already well defined, so I don't want a second version of it. `folderChosen` passes its argument through `completeBdmvFolder` and then looks at `autoRead`. Without it, only the field is filled. With it, `settle()` runs before the field changes, so Cancel keeps the loaded disc and its folder together. A drop should go down exactly that path.

`openFolder` is the other candidate, but it doesn't suit. It always reads, which is right for a folder given on the command line, yet it would ignore the user's "Auto Read" setting. A drop is a choice made in the window, so `folderChosen` is the right entry.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class and still leaves the line edit separate. `QLineEdit` has its own drag handling for text, and it would see the drag before the tab does. An event filter solves both problems: one small `QObject` in this source file watches the tab and `dir_`, with no change to the class's interface.

Next is the question of what a dropped item stands for. `droppedFolder` takes exactly one local URL. If the item holds a `BDMV` folder, it is a disc root and is returned as it is; `folderChosen` then completes it by the rule it already uses. Otherwise the function climbs from the item towards the root and returns the nearest path ending in `/BDMV`. If neither applies, the result is empty and the drop is not taken.

Checking for the root first matters. Suppose discs are kept in a collection folder that is itself called BDMV, and the user drops `/media/BDMV/film`, which holds its own BDMV folder. Climbing alone would give `/media/BDMV`, which is the collection and not the disc. With the check first, the result is `/media/BDMV/film`. An item inside that disc also resolves correctly, because the climb meets the inner BDMV folder before the outer one.

Take a drop of `/discs/film/BDMV/index.bdmv` on the tab. Under the present lines the "..." button's handler, the Read button and the field's Enter key are the only things on the tab that start a choice, so the drop chooses nothing. Under the new lines, the path has no `BDMV` folder below it and doesn't end in `/BDMV`. One step up gives `/discs/film/BDMV`, which does, and `folderChosen` receives that folder.

For contrast, take `/home/notes/todo.txt`. The climb goes through `/home/notes` and `/home` and finds nothing, so the result is empty. The filter then returns the base class's answer, which lets the event go on to the widget as if the filter weren't there. The same happens with two items at once: I would rather refuse them than guess which one is the disc. Refusing during the drag also means the cursor can show that the drop won't be taken, instead of a failed read afterwards.

Text dragged into the field has no URL list, so `urls()` is empty and the event reaches the line edit unchanged. A user who drags a path out of a terminal still gets it inserted as text and reads it with Enter or Read.

File managers often propose a move when source and target are on the same drive. Accepting that proposal would be dangerous, because the source may then remove the files it believes were moved. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and takes nothing from a source that doesn't offer copying. The tab only needs the path, so no file is touched by the drop.

`folderChosen` can open the unsaved-changes question and then read a whole disc. Doing that inside the drop event could hold up the file manager until the user has answered. The filter therefore posts the call with `Qt::QueuedConnection`, and the drop finishes first. The filter is a child of the tab and the context of that call, so the call is dropped if the tab goes away before it runs. The folder is captured by value, so a later drag can't alter it.

Drag-move events arrive continuously, and `droppedFolder` asks the file system about the item. On a slow network mount, repeating that for each move would be felt. The filter works the folder out on `DragEnter` and on `Drop`, and a move uses the stored answer. Working it out again on the drop costs one more look and means that event doesn't depend on an earlier one.

When "Auto Read" is off, the drop only fills the field, and on a tab full of lists that is easy to overlook. The handler therefore writes "Press Read to read the dropped folder." to the detail panel of the status line. I keep this out of `folderChosen` so that the "..." button behaves as it does today. The tooltip gains the new way in, and the comment on `folderChosen` says that drops arrive there too.

A test should send a drop with a file URL to the tab and to the field, then wait for the event loop, since the call is queued. It should cover a disc root, a file inside its BDMV folder, an unrelated file and a pair of items, with "Auto Read" on and off. Modified documents with Cancel as the answer should leave the field unchanged. One thing still has to be checked: if the main window handles drops itself, the tab now gets the first say for drops on its own area, which is probably what a user expects there.

@@ -1,13 +1,17 @@
 #include "app/bdmv/bdmv_tab.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/bdmv/check_dialog.h"
@@ -23,6 +27,60 @@
 #include "app/widgets/read_banner.h"
 
 namespace morvex::app {
+
+namespace {
+
+// The folder a dragged item stands for: a disc's root folder itself, or the BDMV
+// folder the item is or lies in. Empty for anything else, and for several items.
+QString droppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  // The root comes first: a disc may itself be kept below a folder named BDMV.
+  if (QFileInfo(path + "/BDMV").isDir()) return path;
+  for (QString at = path; at.contains('/'); at.truncate(at.lastIndexOf('/')))
+    if (at.endsWith("/BDMV")) return at;
+  return {};
+}
+
+// Takes the disc folders dropped on the widgets it is installed on and hands them to
+// `dropped`. Every other drag (text for a line edit) goes on to the widget.
+class FolderDropFilter : public QObject {
+public:
+  FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        folder_ = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        break;
+      case QEvent::DragMove:
+        break;  // the folder found on entering: a move does not ask the disk again
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (folder_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Never a move, whatever the source proposes: it might remove the files after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The choice may ask a question and read a disc: the drop ends first, so the
+    // program it came from does not wait for that.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, folder = folder_] { dropped_(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> dropped_;
+  QString folder_;  // of the drag under way
+};
+
+}  // namespace
 
 BdmvTab::BdmvTab(AppContext& ctx, ExecutePanel* exec, RegisterPanel* regs, QWidget* parent)
     : TabPage(parent), ctx_(ctx), edit_(ctx.session), exec_(exec), regs_(regs) {
@@ -85,7 +143,9 @@
   dir_->setObjectName("discFolderField");
   // A typed or pasted path is read with Enter or Read, by the same rule as a chosen
   // one (a disc root stands for its BDMV folder).
-  dir_->setToolTip("The disc's BDMV folder: type or paste a path and press Enter, or choose one with ...");
+  dir_->setToolTip(
+      "The disc's BDMV folder: type or paste a path and press Enter, choose one with ..., "
+      "or drop the disc's folder on this tab");
   openDir_ = new QPushButton("...", this);
   openDir_->setObjectName("openFolderButton");
   openDir_->setToolTip("Select a directory");
@@ -141,6 +201,18 @@
     const QString d = QFileDialog::getExistingDirectory(this, "Select a directory", start);
     if (!d.isEmpty()) folderChosen(d);
   });
+  // A disc dropped on the tab is a choice like the button's. The field has its own
+  // handling of drags, so the filter watches it too.
+  auto* folderDrop = new FolderDropFilter(
+      [this](const QString& dropped) {
+        folderChosen(dropped);
+        if (!ctx_.settings.autoRead)
+          ctx_.log->status(core::StatusPanel::Detail, "Press Read to read the dropped folder.");
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  dir_->installEventFilter(folderDrop);
   connect(read_, &QPushButton::clicked, this, &BdmvTab::readFolder);
   connect(dir_, &QLineEdit::returnPressed, this, &BdmvTab::readFolder);
   connect(check_, &QPushButton::clicked, this, &BdmvTab::checkDisc);
@@ -217,6 +289,7 @@
 QString BdmvTab::folder() const { return dir_->text(); }
 void BdmvTab::setFolder(const QString& folder) { dir_->setText(QDir::fromNativeSeparators(folder)); }
 
+// A folder chosen with the button's dialog or dropped on the tab.
 // Without "Auto Read" the choice only fills the field: nothing is read, so nothing
 // unsaved is at stake until Read. With it, the question comes before the field
 // changes, so Cancel leaves the loaded disc beside the folder it came from.
